The renderer tests' `WithoutSequences` helper drops a control byte when it sits inside a broken or unfinished CSI sequence, so a check for stray control bytes can pass on bad output. Only complete sequences should be dropped, and the helper's behaviour should be tested.

When `WithoutSequences` meets ESC followed by `[`, it advances `i` until it finds a byte from 0x40 to 0x7E, then continues without adding anything to `text`. The loop accepts every other byte on the way, including newlines, a second ESC and UTF-8 bytes, and it also accepts the end of the string. The helper is therefore blind exactly where a faulty renderer would be likely to put a stray byte. For `"\x1b[5;\n10HX"` it returns `"X"`, and the newline is gone. For `"A\x1b[5;10"`, where the final byte never arrives, it returns `"A"`.

A CSI sequence may hold only bytes from 0x20 to 0x3F between the `[` and its final byte. I scan those with a separate index, `end`, and skip the sequence only if a final byte from 0x40 to 0x7E follows. Otherwise `i` has not moved, so the ESC goes into `text` like any other byte and the loop carries on from the `[`. With this, both inputs above come back unchanged. An assertion inside the loop would also expose the fault, but it would turn a text filter into a checker, and its callers can already judge the text they get back.

Two cases need care. In `"\x1b[3\x1b[0mA"`, the present loop stops at the second `[`, because 0x5B lies in the final range, and returns `"0mA"`. The new scan stops at the second ESC, keeps `"\x1b[3"`, drops the complete `"\x1b[0m"` and returns `"\x1b[3A"`. Bytes of 0x80 and above fail both range tests whether `char` is signed or unsigned, so a glyph inside a sequence is kept on either kind of platform.

The renderer's default CSI sequences use only digits, `;` and `?` before the final byte, so valid frames should give the same text as before. A test of the helper should pin down that complete sequences, including a `?` one, still vanish, and that a newline, a glyph, a missing final byte and a second ESC each leave the broken part in the result.

@@ -24,9 +24,13 @@
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-      continue;
+      // Only 0x20-0x3F may come before the final byte; a broken sequence stays in the text.
+      std::size_t end = i + 2;
+      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+      if (end < out.size() && out[end] >= 0x40 && out[end] <= 0x7E) {
+        i = end;
+        continue;
+      }
     }
     text += out[i];
   }
@@ -58,6 +62,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
 }
 
+// The helper itself: it must not hide the bytes that the tests look for.
+TEST(WithoutSequences, DropsOnlyCompleteSequences) {
+  EXPECT_EQ(WithoutSequences("A\x1b[97;44mB\x1b[?25lC"), "ABC");
+  EXPECT_EQ(WithoutSequences("\x1b[5;\n10HX"), "\x1b[5;\n10HX");                // a control byte inside
+  EXPECT_EQ(WithoutSequences("\x1b[\xe2\x86\x90H"), "\x1b[\xe2\x86\x90H");  // a glyph inside
+  EXPECT_EQ(WithoutSequences("A\x1b[5;10"), "A\x1b[5;10");                  // no final byte
+  EXPECT_EQ(WithoutSequences("\x1b[3\x1b[0mA"), "\x1b[3A");  // cut short by a complete one
+}
+
 TEST(Renderer, FirstFrameIsFullAndHasNoControlBytes) {
   ScreenRenderer r;
   VideoMemory video;
